The menu of a parameter that has skill levels only copies its value outwards, to one other level at a time. Making the levels agree therefore takes several visits and several undo steps, as does resetting them. The menu should also offer to copy the level to the other levels at once, to copy another level into this one, and to reset all levels. Each choice should be a single undo step. Copy items that would change nothing should be disabled, as reset already is, and every item's state should take into account a value still being typed.

ShowParameterMenu builds a reset item for any parameter. When parameter.level() has a value, it also builds one copy item per other level. Each of those copy items calls CopyParameter with the clicked parameter as the source. So the menu of level 4 can send its value to level 1 or to level 5, and that is all it can do across levels.

That leaves three gaps. Giving both other levels the value of level 4 takes two trips through the menu and creates two edits, so taking it back also takes two undos. Fetching the value of level 1 into level 4 means opening the menu on the level 1 slider instead. Resetting a parameter at every level takes one reset per level.

There is also an unevenness in how items are enabled. The reset item is disabled when the loaded value equals the current one, but the copy items are never disabled. If levels 1 and 4 both hold 0.5, "Copy level 4 to level 1" still looks useful, although choosing it would make an edit that alters no value.

The reset check has a smaller flaw of its own. It compares against current_.bot(), while Reset calls typed_text_.Store() before it acts. Suppose a parameter was loaded as 0.5, still holds 0.5, and the user has typed 0.7 without storing it. The check sees two equal values and disables the item, even though Reset would store 0.7 and then put 0.5 back. TypedText declares WithIt(), which gives the bot with what will be stored, and that is the right bot to ask here. If I add more items that depend on a comparison, they should not inherit this flaw, so I take that bot once at the top of the function and use it for every item, including the reset.

Both the new items and the existing commands follow one pattern: store the typed text, stop if it is refused, then make one edit that puts values into some parameters. CopyParameter and Reset each spell this out for a single parameter. I move it into a function PutValues in the anonymous namespace, which takes a list of parameters and a function that supplies the value for each. CopyParameter and Reset become calls with a list of one. Their edit texts, their places and merges being false stay as they are.

The alternative is to call CopyParameter or Reset in a loop from the new items. That is shorter, but every call makes its own edit, so one menu choice would again need several undos. Passing merges as true would not be a clean way out either, because EditName describes merging as meant for edits of one name in a row, and the titles of the levels differ. A single call to CurrentBot::Edit over all levels says exactly what I mean.

The value function matters because of timing. An item is enabled when the menu opens, but its command runs later, after Store() may have changed the bot. If I captured a plain Value at opening time, the copy would depend on WithIt() and Store() agreeing exactly. With a function, the same rule is evaluated twice: once against the bot with typed text to enable the item, and once inside the edit against the bot as it then is. The function for loaded values keeps a reference to the CurrentBot and asks for loaded() when it is called, so it holds no reference into a particular loaded bot.

For the list of levels I use ParametersOf from the characteristic catalogue, which this file already includes. It expands an index within the per-level range to all three levels. It would misread a field that shares an index with a per-level parameter, because an index alone means something else there. I therefore call it only from the helper for the several-level items, and that helper is used only inside the branch where the parameter has a level.

Copying to the other levels uses that full list, the source level included. This is harmless: the source receives its own value, and the value is returned as a copy before Put runs. The comparison is not disturbed either, since the source always equals itself. With 0.2, 0.5 and 0.9 at levels 1, 4 and 5, the new item on level 4 leaves 0.5 at all three in one edit. Today's menu needs two copies to get there. If all three already hold 0.5, the new item is disabled, and so are the single copies.

Resetting works from the same example. If those three values were the loaded ones and the user has made everything 0.5, the reset for level 4 alone is disabled, because 0.5 is what level 4 was loaded with. "Reset all levels" is enabled, since levels 1 and 5 differ from their loaded values, and it puts back 0.2 and 0.9 in one step. Each level gets its own loaded value, which is why the value function receives the target parameter and not just the bot.

Equality is the variant comparison that the reset item already uses. A whole number held as a double and the same number held as a float count as different, so an item may stay enabled although both read alike on screen. I keep that: it errs towards offering a command, and it agrees with what Put would really change.

For the menu order, the existing items stay first and keep their texts, so nobody has to relearn them. "Copy level 4 to the other levels" follows the single copies, then come the copies into level 4 behind a separator, and last the reset of all levels behind another. The inward copies reuse CopyText with the levels exchanged and go through CopyParameter, so they are called the same thing after "Undo" as any other copy to that level. The two several-level edits get step texts built on ParameterTitle, for example "Reset Reaction time, level 4 and the other levels". The new phrases go through tr, and the translation files probably need entries for them.

The comment above the level branch speaks of a level-2 parameter, but kLevels holds only 1, 4 and 5. As that comment has to describe the new items anyway, I give it an example with level 4. The comment at the top of the file should also say which bot the menu goes by.

Tests should open the menu on a level 4 parameter with three different values, trigger the copy to the other levels, and check that one undo restores all of them. The same holds for resetting all levels after changes to two of them. Further cases are an inward copy, disabled copies between equal levels, a parameter without a level that still gets only its reset item, and a typed but unstored value that enables the reset. One more should have Store() refuse a text and check that nothing is changed by a several-level command.

@@ -3,14 +3,19 @@
  * CurrentBot::Edit with a text, the parameter it concerns if any, and merges false. Commands that
  * change a parameter first have TypedText store what is being typed, and stop when it will not.
  * Undo takes back typed text before anything on the undo stack. Reset and the parameter menu
- * compare against the bot as it was loaded.
+ * compare against the bot as it was loaded. The menu enables its items by the bot with what is
+ * being typed, which its commands store before they act.
  */
 #include "editor/commands/edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "chat/vocabulary.h"
 #include "editor/controls/value_control.h"
@@ -27,6 +32,40 @@
   return EditCommands::tr("Copy level %1 to level %2")
       .arg(NumberOf(from))
       .arg(NumberOf(to));
+}
+
+/// Gives the value that a parameter is to get, from the bot as it is.
+using ValueFor = std::function<Value(const Bot&, ParameterId)>;
+
+ValueFor CopyOf(ParameterId from) {
+  return [from](const Bot& bot, ParameterId) { return bot.Parameter(from); };
+}
+
+ValueFor LoadedIn(const CurrentBot& current) {
+  return [&current](const Bot&, ParameterId to) {
+    return current.loaded().Parameter(to);
+  };
+}
+
+/// Whether any of the parameters has another value than it is to get.
+bool WouldChange(const Bot& bot, const std::vector<ParameterId>& parameters,
+                 const ValueFor& value_for) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&bot, &value_for](ParameterId to) {
+                       return bot.Parameter(to) != value_for(bot, to);
+                     });
+}
+
+/// Stores what is being typed, so that the values can come from it, and then
+/// gives them to the parameters in one edit. When storing fails, nothing is
+/// edited.
+void PutValues(CurrentBot& current, TypedText& typed_text, const EditName& name,
+               const std::vector<ParameterId>& parameters,
+               const ValueFor& value_for) {
+  if (!typed_text.Store()) return;
+  current.Edit(name, [&parameters, &value_for](Bot& bot) {
+    for (const ParameterId to : parameters) bot.Put(to, value_for(bot, to));
+  });
 }
 
 /// An item of the menu that says which edit it is about, if there is one.
@@ -110,24 +149,21 @@
 }
 
 void EditCommands::CopyParameter(ParameterId from, ParameterId to) {
-  // Pending typed text is stored first so that the copy sees it; when storing fails, nothing is
-  // copied.
-  if (!typed_text_.Store()) return;
-  current_.Edit({.text = QString::fromUtf8(ParameterTitle(to)),
-                 .place = to,
-                 .merges = false},
-                [from, to](Bot& bot) { bot.Put(to, bot.Parameter(from)); });
+  PutValues(current_, typed_text_,
+            {.text = QString::fromUtf8(ParameterTitle(to)),
+             .place = to,
+             .merges = false},
+            {to}, CopyOf(from));
 }
 
 void EditCommands::Reset(ParameterId parameter) {
-  if (!typed_text_.Store()) return;
   // The value comes from the bot as loaded, so repeated resets always put back the same value.
-  const Value loaded = current_.loaded().Parameter(parameter);
-  current_.Edit(
+  PutValues(
+      current_, typed_text_,
       {.text = tr("Reset %1").arg(QString::fromUtf8(ParameterTitle(parameter))),
        .place = parameter,
        .merges = false},
-      [parameter, &loaded](Bot& bot) { bot.Put(parameter, loaded); });
+      {parameter}, LoadedIn(current_));
 }
 
 void EditCommands::ResetFocused() {
@@ -141,6 +177,9 @@
   // The menu lives on the stack and exec blocks until it closes, so the actions and their
   // connections go with it.
   QMenu menu(&window_);
+  // The commands store what is being typed before they act, so the items are enabled by the bot as
+  // it will be then.
+  const Bot bot = typed_text_.WithIt();
   const Value loaded = current_.loaded().Parameter(parameter);
   // A default Value is shown as 0, and any other value through its game text.
   QAction* const reset =
@@ -148,20 +187,54 @@
                          .arg(QString::fromUtf8(ParameterTitle(parameter)),
                               loaded == Value() ? QStringLiteral("0")
                                                 : ToQString(ToText(loaded))));
-  // The item is disabled when the current value already equals the loaded one.
-  reset->setEnabled(loaded != current_.bot().Parameter(parameter));
+  // The item is disabled when the value, stored or being typed, already equals the loaded one.
+  reset->setEnabled(loaded != bot.Parameter(parameter));
   connect(reset, &QAction::triggered, this,
           [this, parameter] { Reset(parameter); });
-  // A parameter without a level gets only the reset item. One with a level also gets a copy item
-  // for each other level: a level-2 parameter offers copies to every level except 2.
+  const auto add_copy = [this, parameter, &menu, &bot](Level from, Level to) {
+    const ParameterId source = parameter.At(from);
+    const ParameterId target = parameter.At(to);
+    QAction* const copy = menu.addAction(CopyText(from, to));
+    copy->setEnabled(WouldChange(bot, {target}, CopyOf(source)));
+    connect(copy, &QAction::triggered, this,
+            [this, source, target] { CopyParameter(source, target); });
+  };
+  // Adds an item that gives a value to every level in one edit, which is called step.
+  const auto add_for_levels = [this, parameter, &menu, &bot](
+                                  const QString& item, const QString& step,
+                                  const ValueFor& value_for) {
+    const auto levels = ParametersOf(std::array{parameter.index()});
+    QAction* const action = menu.addAction(item);
+    action->setEnabled(WouldChange(bot, levels, value_for));
+    connect(action, &QAction::triggered, this,
+            [this, parameter, step, levels, value_for] {
+              PutValues(current_, typed_text_,
+                        {.text = step, .place = parameter, .merges = false},
+                        levels, value_for);
+            });
+  };
+  // A parameter without a level gets only the reset item. One with a level also gets copy items to
+  // each other level and to both at once, copy items from each other level, and a reset of all
+  // levels: level 4 can be copied to 1 and 5, and 1 or 5 can be copied to it.
   if (const std::optional<Level> own_level = parameter.level()) {
     menu.addSeparator();
     for (const Level level : kLevels) {
       if (level == *own_level) continue;
-      const ParameterId to = parameter.At(level);
-      connect(menu.addAction(CopyText(*own_level, level)), &QAction::triggered,
-              this, [this, parameter, to] { CopyParameter(parameter, to); });
+      add_copy(*own_level, level);
     }
+    const QString title = QString::fromUtf8(ParameterTitle(parameter));
+    // The parameter's own level is among those that get the value, and so keeps it.
+    add_for_levels(
+        tr("Copy level %1 to the other levels").arg(NumberOf(*own_level)),
+        tr("Copy %1 to the other levels").arg(title), CopyOf(parameter));
+    menu.addSeparator();
+    for (const Level level : kLevels) {
+      if (level != *own_level) add_copy(level, *own_level);
+    }
+    menu.addSeparator();
+    add_for_levels(tr("Reset all levels"),
+                   tr("Reset %1 and the other levels").arg(title),
+                   LoadedIn(current_));
   }
   menu.exec(global_place);
 }
